Fault messages and stream items put whatever bytes they are given on the wire, even when those bytes are not valid UTF-8. The bridge promises UTF-8 text, and error replies already keep to it by replacing what is invalid. An exception text in a local code page, or an item holding a character cut in half, still goes out broken, and the client may then lose the whole message. Fault and item text should leave the core as valid UTF-8, with U+FFFD where something was broken and the readable rest kept. Valid text must arrive exactly as it does today.

Three message builders put text behind a tag byte: `Poster::error`, `Poster::fault` and `Poster::stringItem`. All three hand their text to `WireWriter::string`, which writes a 32-bit byte count and then copies the bytes without looking at them. Whether the client receives valid UTF-8 therefore depends entirely on what the caller passed in.

For errors that is already safe, because the text comes from `wireText()`, which dumps its JSON with the replace handler. The other two have no such step. `fault` receives a raw message, and a failing streaming handler passes it `e.what()` from any standard exception. On some platforms such a text can carry system wording in a local code page. `stringItem` receives JSON text that a handler may have put together itself or read from a stored row. The sink overload that takes a JSON value dumps with replacement, but the overloads that take finished text do not.

The incoming direction is strict: `WireReader::string` refuses arguments that fail `isValidUtf8`. Refusing is the wrong answer on the way out. A fault that cannot be sent because its message is malformed would hide the very failure it should report, and an item dropped for one bad byte would lose a whole row. Replacement keeps the message and marks the damage, which is also what error replies do already.

Take an item whose text is the six bytes 22 63 61 66 C3 22, a quoted word whose last character lost its second byte. Today `stringItem` produces 00, then the count 06 00 00 00, then those six bytes unchanged. A strict JSON parser on the client probably rejects that text as a whole. With the change the count becomes 08 00 00 00 and the text becomes 22 63 61 66 EF BF BD 22. The closing quote survives, so the item still parses.

A fault message of 63 61 66 C3 behaves the same way. Today it is sent as 03, 04 00 00 00 and the four bytes. Afterwards it is 03, 06 00 00 00 and 63 61 66 EF BF BD. The count has to be taken after the replacement, since one bad byte turns into three. That follows naturally as long as the repaired string is what reaches `WireWriter::string`.

To repair text I need to know where it goes wrong, and the present check only answers yes or no. Its loop does hold the position, though: `i` always stands at the start of the character being examined when one of the `return false` lines is reached. So I turn the loop into `validUtf8Prefix`, which returns `i` at those places and `n` at the end. `isValidUtf8` then becomes a comparison of that result with the size of the text.

This keeps a single set of rules for what counts as valid. A separate repairing decoder would need its own handling of overlong forms, surrogates and values past U+10FFFF, and the two could drift apart until the core refused text that it had itself produced. With one loop, whatever the repair copies is by construction what the check accepts. The answers of `isValidUtf8` do not change, including for empty text, where both sides of the comparison are zero.

I also considered borrowing the JSON library's replace handler, since `wireText()` relies on it. It works on a JSON value being dumped, though. Item text is already serialised, so I would have to parse and dump every item, which costs far more and could alter the spelling of numbers. A fault message is not JSON at all, and dumping it as a string would add quotes and escapes. A small function on plain bytes fits both cases better.

The next decision is how much one replacement mark covers. One mark per bad byte would be simplest, but a three-byte character that lost its last byte would then show as two marks. I let a mark stand for the offending byte together with the continuation bytes, 80 to BF, that follow it. E2 82 at the end of a text gives one mark, and so does the overlong pair C0 80.

That rule cannot swallow anything good. A valid character never begins with a continuation byte, so the first byte after the skipped run is either ASCII or a possible lead byte, and the scan starts afresh there. In the quoted example the byte after C3 is 22, which is not a continuation byte, so only C3 is replaced. Two FF bytes in a row give two marks, because the second is not a continuation byte either. The JSON library may group some malformed runs differently, so the number of marks in an error reply and in a fault can differ, but both results are valid text.

Cost matters mostly for items, because a stream can send many of them, and valid text is by far the usual case. I therefore check first and pass valid text straight to the writer, so such an item pays for one linear scan and no additional copy. Broken text is scanned again from the start during the repair, which I accept for something rare. The repair itself stays linear, because each round begins after the bytes that the previous round consumed.

All three builders then share `taggedText`, which takes the tag and the text. Including `error` changes nothing on the wire, since its text is already valid when it arrives, and it costs one scan of a short string. In return, a future builder for tagged text has one obvious function to use, and no builder decides for itself whether its text can be trusted. The tags stay as they are: an item still carries `Success` followed by its text. Plain string results of a handler are encoded separately by `encodeResult`, so they are outside this change.

For callers, `fault` and `stringItem` keep their signatures, and valid text yields the same bytes as before. The visible difference is limited to text that was malformed. There the message can be longer than the input, and it contains EF BF BD where the broken bytes were. Nothing new can be refused or thrown on account of bad text, so a handler does not have to prepare for another failure.

Tests should pin the exact bytes of the two examples above, including the count, and confirm that a valid item such as one holding C3 A9 goes out untouched. Further cases worth having are E2 82 at the very end of a text, C0 80, a surrogate written as ED A0 80, and a lone continuation byte at the start, each of which gives one mark. Reading every produced message back with `WireReader::string` is a good closing check, because that function throws on anything invalid. The existing expectations for `isValidUtf8` should hold without adjustment.

@@ -20,10 +20,13 @@
   return "tavro-err:" + body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Decodes each character and checks the value, not just the byte pattern. C3 A9 gives 3, then (3
-// << 6) | 0x29 = 0xE9, which is valid. C0 80 decodes to 0, which needs only one byte, so it is
-// refused. Empty text is valid.
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes at the start of text that form whole, valid characters; the full size when
+// nothing is wrong. Decodes each character and checks the value, not just the byte pattern. C3 A9
+// gives 3, then (3 << 6) | 0x29 = 0xE9, which is valid. C0 80 decodes to 0, which needs only one
+// byte, so the count stops in front of it.
+size_t validUtf8Prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -45,23 +48,47 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (n - i < len) return false;
+    if (n - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are invalid.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
-}
+  return n;
+}
+
+// Copies text with U+FFFD, the replacement character, in place of whatever is not valid. One mark
+// stands for the offending byte and the continuation bytes (80 to BF) right after it, so a
+// character that was cut short leaves a single mark. The scan goes on at the next byte that can
+// start a character: in 61 C3 22 only C3 is replaced, and the quote 22 stays.
+std::string replaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t good = validUtf8Prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return out;
+    out.append("\xEF\xBF\xBD");
+    size_t bad = 1;
+    while (bad < text.size() && (static_cast<unsigned char>(text[bad]) & 0xC0) == 0x80) ++bad;
+    text.remove_prefix(bad);
+  }
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool isValidUtf8(std::string_view text) { return validUtf8Prefix(text) == text.size(); }
 
 // Poster
 
@@ -87,26 +114,33 @@
 
 std::vector<uint8_t> Poster::success() { return {static_cast<uint8_t>(wire::Tag::Success)}; }
 
-std::vector<uint8_t> Poster::error(const CoreError& error) {
+namespace {
+
+// The tag byte, then the text. Strings on the wire are UTF-8, but an exception's message or an
+// item put together by hand may not be. Broken text is repaired rather than refused, so the client
+// still gets the message. The length prefix counts the repaired bytes.
+std::vector<uint8_t> taggedText(wire::Tag tag, std::string_view text) {
   WireWriter out;
-  out.byte(static_cast<uint8_t>(wire::Tag::Error)).string(error.wireText());
+  out.byte(static_cast<uint8_t>(tag));
+  // Valid text is the usual case and goes out without another copy.
+  if (isValidUtf8(text)) {
+    out.string(text);
+  } else {
+    out.string(replaceInvalidUtf8(text));
+  }
   return out.take();
 }
 
-std::vector<uint8_t> Poster::fault(std::string_view message) {
-  WireWriter out;
-  out.byte(static_cast<uint8_t>(wire::Tag::Fault)).string(message);
-  return out.take();
-}
+}  // namespace
+
+std::vector<uint8_t> Poster::error(const CoreError& error) { return taggedText(wire::Tag::Error, error.wireText()); }
+
+std::vector<uint8_t> Poster::fault(std::string_view message) { return taggedText(wire::Tag::Fault, message); }
 
 std::vector<uint8_t> Poster::end() { return {static_cast<uint8_t>(wire::Tag::End)}; }
 
 // Has the same tag as success(), but with the text after it.
-std::vector<uint8_t> Poster::stringItem(std::string_view text) {
-  WireWriter out;
-  out.byte(static_cast<uint8_t>(wire::Tag::Success)).string(text);
-  return out.take();
-}
+std::vector<uint8_t> Poster::stringItem(std::string_view text) { return taggedText(wire::Tag::Success, text); }
 
 // StreamSink
 
